Metadata set on TiffWriter may have entries for more channels than the image has. The extra entries are cut without a word, so a colour or name set for a channel vanishes unnoticed. When such an entry holds something, getLosses should say so.

gatherMetadata copies the metadata given to the writer and resizes its channels to the image's channel count. Cutting the extra entries is the right result, because a file can only describe channels it has. But the cut happens before the plan reaches TiffSink::create, and losses_ is a plain copy of sink->getLosses(). The sink therefore only gets the shortened list and cannot know that anything is missing. A caller who builds metadata for four channels and writes a three-channel image gets no hint of the mismatch.

I compare metadata_ itself with pyramid.tile.numChannels, after the sink's losses are copied. Throwing would be the stricter choice, and gatherMetadata does throw for too many channel names. However, TiffWriter documents that channel entries are dropped to fit the source, so callers may rely on that and the write has to go on. Only metadata given to the writer needs the check, since getMetadata promises one entry per channel of the image.

An entry equal to a default ChannelMetadata holds nothing, so cutting it loses nothing and should not be reported. For a three-channel image and four entries, the last one named "DAPI", losses_ holds only the sink's own losses today. With the change, "the metadata of channels that the image does not have" follows them. If the fourth entry is empty, or there are three entries or fewer, losses_ stays as the sink reports it. The iterator offset needs a channel count that is not negative. plan.check() should already have refused a plan without channels, as TiffWriter documents.

The program's pyramid output code loops over getLosses, so it probably shows the new text without further work. A test should pin down the named extra entry, the empty extra entry and a matching count, and check that the first still completes. An existing metadata test expects exactly one loss after setMetadata; its entries probably match the image's channels, but that still has to be checked.

@@ -36,6 +36,14 @@
     return isLarger ? std::min(tile, (image - 1) / step * step + step) : tile;
 }
 
+/// Whether the writer was told anything of channels that the image does not have.
+bool losesChannels(std::optional<Metadata> const& told, long long numChannels) {
+    if (!told || std::ssize(told->channels) <= numChannels) return false;
+    // An entry that says nothing is no loss.
+    return std::any_of(told->channels.begin() + numChannels, told->channels.end(),
+                       [](auto const& entry) { return entry != ChannelMetadata{}; });
+}
+
 /// What the writer was told of the numbers, over what the source says of them.
 Metadata gatherMetadata(Image& image, std::optional<Metadata> const& told,
                         std::vector<std::string> const& names, std::string const& target) {
@@ -46,7 +54,8 @@
                                  std::to_string(numChannels) + " channels");
     }
     // Metadata given to the writer replaces the source's whole. Its channel list is then cut or
-    // extended to the image's channel count.
+    // extended to the image's channel count. Whether the cut drops anything is for losesChannels
+    // to say.
     Metadata result = told ? *told : getMetadata(image);
     result.channels.resize(static_cast<std::size_t>(numChannels));
     for (std::size_t c = 0; c < names.size(); ++c) {
@@ -158,6 +167,10 @@
     auto sink = detail::TiffSink::create(plan);
     // Copied before the sink is moved into the session.
     losses_ = sink->getLosses();
+    // The sink only gets the metadata as cut to the image's channels, so it cannot report these.
+    if (losesChannels(metadata_, pyramid.tile.numChannels)) {
+        losses_.emplace_back("the metadata of channels that the image does not have");
+    }
     session_ = std::make_unique<detail::PyramidSession>(pyramid, std::move(sink));
 }
 
